The WebGL tests only ever ask for a context without an attributes object, so they pin down the defaults and nothing else. If getContext mixed up or dropped an attribute, every test would still pass.

We want coverage for pages that do pass attributes:
- the flags the context reports back;
- a repeated getContext with other attributes, which must change nothing;
- whether a frame survives the painter's read with preserveDrawingBuffer on and off, in WebGL 1 and 2;
- hard triangle edges without antialias;
- correct painter pixels for premultipliedAlpha: false.

Existing checks stay as they are.

The identity test ends with a row whose expected text is the full attribute listing of a context: stencil and preserveDrawingBuffer false, antialias and premultipliedAlpha true, and so on. Those are the default values. A native that never looked at the second argument of getContext would give exactly that text, so the row cannot tell a working attributes object from an ignored one.

The need is real because the attributes reach the native side. kx_webgl_get_context takes the attributes value and a have_attributes flag, and the kx_webgl_ctx record has fields for premultiplied alpha, depth, stencil, alpha, antialias and preserve. Three of these change pixels in a way a test can observe cheaply: preserve, antialias and premultiplied alpha. The others I check only through what the context reports.

The gl_page struct is the natural home for the option. Today its constructor allows the origin and evaluates k_helpers, and each test then spells out its own getContext call. I add open_gl, which takes a version and an optional attributes literal and makes the script global gl from canvas c. The attributes pointer defaults to nullptr, and in that case getContext gets no second argument at all, which is a different call from passing an empty object.

I considered making the context in the gl_page constructor instead. That would force a context on tests that create theirs later, or that expect none, and it would change what every existing test does. A method that is called on demand leaves them alone. It answers a bool, so a test can stop at once with ASSERT_TRUE when there is no context.

For the reported flags I prefer a short script helper to comparing the whole JSON text again. flags(g) lists the names of the six attributes that are on, in a fixed order. With {stencil: true} it should answer "alpha depth stencil antialias premultipliedAlpha", and a failure then shows directly which name went wrong. The full JSON row stays, so the exact shape of the object is still covered once.

The table in ContextAttributesAreReported changes one attribute at a time on a WebGL 1 context. That matters more than one object with everything reversed, because two swapped names would go unnoticed when both are reversed together. The empty object is a case of its own: it must give the defaults, not false for each missing name. One WebGL 2 row reverses all six at once and expects "stencil preserveDrawingBuffer", which shows that the second version reads the object too without making seven more contexts.

Two rows go into the identity test itself. One asks canvas c for its context again with {antialias: false, preserveDrawingBuffer: true}, and expects the same object with the default flags. Attributes count when a context is made, so a later call must not change it. The other checks the default flags of g2, the WebGL 2 context that test already has.

For preserveDrawingBuffer, the last check of the clear and triangle test already says that a pixel reads "0,0,0,0" after a read-back by the painter. The opposite case is the one a page asks for explicitly. The new test clears to blue, lets the painter read the frame, and reads px(gl, 3, 60). Without the attribute, or with it false, that pixel is "0,0,0,0"; with it true it must still be "0,0,255,255".

A kept buffer is only useful if the next frame is drawn over it, so the same test goes one step further. It clears GL's bottom 8 rows to red under a scissor, and the painter reads again. With the attribute on, the surface gives "0,0,255,255 255,0,0,255" for its top and bottom sample; otherwise it gives "0,0,0,0 255,0,0,255". The scissor test is switched off before the painter reads, so that it cannot affect the read-back. I run this for both versions, because the two kinds of context should behave alike here.

The painter's samples come from a small function, painted, built on surface_px. It fetches the surface once and reads column 3 in rows 2 and 61 from it. Taking both pixels from one fetch matters for contexts without preserveDrawingBuffer: the test then does not rely on what a second fetch without any drawing in between returns. When there is no surface it answers "no surface", which fails the comparison with a readable text instead of following a null pointer.

For antialias: false, the centre of a triangle proves nothing, since it has the same colour with or without multisampling. The effect is on the slanted edges. tones(g) reads the whole drawing buffer and lists the different pixel values. With a blue clear and a green triangle the answer must be exactly "0,0,255,255 0,255,0,255", because a single-sampled edge pixel is either inside or outside. I do not assert that the default context has blended pixels: the record allows from 1 to 4 samples, so that probably depends on the driver.

For premultipliedAlpha: false the choice of colour is important. Full red at half alpha would give 128 on the surface whether the engine multiplies the colour by alpha or merely limits it to alpha. So I clear to (0.5, 0, 0, 0.5). readPixels gives the straight values "128,0,0,128", and the cairo surface, which holds premultiplied bytes, must give "64,0,0,128", since 128 times 128 over 255 is a little above 64. An opaque green clear afterwards must come through unchanged as "0,255,0,255".

I leave out a pixel check for alpha: false and for depth: false. How the engine stores an opaque buffer, and whether it still attaches a depth buffer nobody asked for, is something I would have to check in the context code first. The reported flag is what I can state with confidence for those two, and the table covers it.

Cost deserves a thought, since every context comes from a software renderer. The new tests make 16 contexts, each on a page of its own, so none of them comes near the limit of 32 live contexts in one page. Each script entry is short; the longest loop is the 4096 pixels that tones walks. The helpers add two names to the script globals, flags and tones, and leave px, prog and tri as they are.

@@ -1,5 +1,6 @@
 // WebGL 1 and 2 contexts on a canvas under a display: drawing read back
 // with readPixels and through the painter's surface, the identity strings,
+// the attributes given to getContext and what they do to the pixels,
 // the calls refused before they reach the driver, texture uploads and a
 // few WebGL 2 paths. The page's origin is allowed up front, so the
 // permission prompt never opens.
@@ -24,7 +25,9 @@
 
 // `gl` is the context of canvas `c` ("webgl" unless the test says
 // otherwise); px(x, y) reads one pixel in GL order as "r,g,b,a"; prog(vs,
-// fs) compiles and links; tri() draws a triangle over the canvas's centre.
+// fs) compiles and links; tri() draws a triangle over the canvas's centre;
+// flags(g) names the context attributes that are on; tones(g) lists the
+// different pixel values in the whole drawing buffer, sorted.
 const char k_helpers[] =
     "function px(g, X, Y) { var b = new Uint8Array(4);"
     "  g.readPixels(X, Y, 1, 1, g.RGBA, g.UNSIGNED_BYTE, b); return Array.from(b).join(); }"
@@ -35,6 +38,14 @@
     "    g.attachShader(p, h); });"
     "  g.linkProgram(p); if (!g.getProgramParameter(p, g.LINK_STATUS))"
     "    throw new Error(g.getProgramInfoLog(p)); g.useProgram(p); return p; }"
+    "function flags(g) { var a = g.getContextAttributes();"
+    "  return ['alpha', 'depth', 'stencil', 'antialias', 'premultipliedAlpha',"
+    "    'preserveDrawingBuffer'].filter(function (k) { return a[k]; }).join(' '); }"
+    "function tones(g) { var w = g.drawingBufferWidth, h = g.drawingBufferHeight, seen = {};"
+    "  var b = new Uint8Array(w * h * 4);"
+    "  g.readPixels(0, 0, w, h, g.RGBA, g.UNSIGNED_BYTE, b);"
+    "  for (var i = 0; i < b.length; i += 4) seen[b.subarray(i, i + 4).join()] = 1;"
+    "  return Object.keys(seen).sort().join(' '); }"
     "var VS1 = 'attribute vec2 a; void main() { gl_Position = vec4(a, 0.0, 1.0); }';"
     "var FS1 = 'precision mediump float; uniform vec4 col; void main() { gl_FragColor = col; }';"
     "function tri(g, p) { var b = g.createBuffer(); g.bindBuffer(g.ARRAY_BUFFER, b);"
@@ -48,6 +59,17 @@
     kx_webgl_permission_set("this page", 1);
     eval(k_helpers);
   }
+
+  // Makes the script global `gl` the context of canvas `c`, of WebGL
+  // `version` 1 or 2; `attributes` is the object literal getContext gets as
+  // its second argument (NULL: none). Answers whether there is a context.
+  bool open_gl(int version, const char *attributes = nullptr) {
+    std::string source = "var gl = el('c').getContext(";
+    source += version == 1 ? "'webgl'" : "'webgl2'";
+    if (attributes) source += std::string(", ") + attributes;
+    source += "); gl !== null";
+    return eval(source.c_str()) == "true";
+  }
 };
 
 void run_rows(gl_page &p, const row *rows, size_t count) {
@@ -61,6 +83,14 @@
   uint32_t v = ((const uint32_t *)row)[x];
   return std::to_string((v >> 16) & 255) + "," + std::to_string((v >> 8) & 255) + "," +
          std::to_string(v & 255) + "," + std::to_string(v >> 24);
+}
+
+// What the painter gets for canvas `c` (64 x 64): column 3 in row 2, near
+// the top, and in row 61, near the bottom, both from one read-back.
+std::string painted(gl_page &p) {
+  cairo_surface_t *s = kx_js_canvas_surface(p.js(), p.node("c"));
+  if (!s) return "no surface";
+  return surface_px(s, 3, 2) + " " + surface_px(s, 3, 61);
 }
 
 TEST(WebGL, ContextObjectAndIdentity) {
@@ -93,8 +123,41 @@
        "\"premultipliedAlpha\":true,\"preserveDrawingBuffer\":false,"
        "\"powerPreference\":\"default\",\"failIfMajorPerformanceCaveat\":false,"
        "\"desynchronized\":false}"},
+      // Attributes count when the context is made, not when it is asked for
+      // again.
+      {"el('c').getContext('webgl', {antialias: false, preserveDrawingBuffer: true}) === gl"
+       " && flags(gl)",
+       "alpha depth antialias premultipliedAlpha"},
+      {"flags(g2)", "alpha depth antialias premultipliedAlpha"},
   };
   run_rows(p, rows, G_N_ELEMENTS(rows));
+}
+
+// The attributes object of getContext: each name changes its own flag and
+// no other, and a name left out keeps its default.
+TEST(WebGL, ContextAttributesAreReported) {
+  KX_REQUIRE_GL();
+  const struct {
+    int version;
+    const char *attributes, *expected;
+  } cases[] = {
+      {1, "{}", "alpha depth antialias premultipliedAlpha"},
+      {1, "{alpha: false}", "depth antialias premultipliedAlpha"},
+      {1, "{depth: false}", "alpha antialias premultipliedAlpha"},
+      {1, "{stencil: true}", "alpha depth stencil antialias premultipliedAlpha"},
+      {1, "{antialias: false}", "alpha depth premultipliedAlpha"},
+      {1, "{premultipliedAlpha: false}", "alpha depth antialias"},
+      {1, "{preserveDrawingBuffer: true}",
+       "alpha depth antialias premultipliedAlpha preserveDrawingBuffer"},
+      {2, "{alpha: false, depth: false, stencil: true, antialias: false,"
+          " premultipliedAlpha: false, preserveDrawingBuffer: true}",
+       "stencil preserveDrawingBuffer"},
+  };
+  for (const auto &c : cases) {
+    gl_page p;
+    ASSERT_TRUE(p.open_gl(c.version, c.attributes)) << c.attributes;
+    EXPECT_EQ(p.eval("flags(gl)"), c.expected) << "webgl" << c.version << ": " << c.attributes;
+  }
 }
 
 // Decisions are kept per origin (scheme, host and port); a blocked origin
@@ -169,6 +232,60 @@
   EXPECT_EQ(surface_px(s, 3, 2), "0,0,0,255");
   // Without preserveDrawingBuffer the buffer is transparent after a read-back.
   EXPECT_EQ(p.eval("px(gl, 3, 60)"), "0,0,0,0");
+}
+
+// What the painter's read-back leaves for the next frame: a second drawing
+// that covers only GL's bottom rows goes over the first frame with
+// preserveDrawingBuffer, over a transparent buffer without it.
+TEST(WebGL, PreserveDrawingBufferKeepsTheFrame) {
+  KX_REQUIRE_GL();
+  const struct {
+    const char *attributes, *rest;
+  } cases[] = {
+      {nullptr, "0,0,0,0"},
+      {"{preserveDrawingBuffer: false}", "0,0,0,0"},
+      {"{preserveDrawingBuffer: true}", "0,0,255,255"},
+  };
+  for (int version : {1, 2}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE("webgl" + std::to_string(version) + ": " +
+                   (c.attributes ? c.attributes : "no attributes"));
+      gl_page p;
+      ASSERT_TRUE(p.open_gl(version, c.attributes));
+      p.eval("gl.clearColor(0, 0, 1, 1); gl.clear(gl.COLOR_BUFFER_BIT);");
+      EXPECT_EQ(painted(p), "0,0,255,255 0,0,255,255");
+      EXPECT_EQ(p.eval("px(gl, 3, 60)"), c.rest);
+      p.eval("gl.enable(gl.SCISSOR_TEST); gl.scissor(0, 0, 64, 8); gl.clearColor(1, 0, 0, 1);"
+             " gl.clear(gl.COLOR_BUFFER_BIT); gl.disable(gl.SCISSOR_TEST);");
+      EXPECT_EQ(painted(p), std::string(c.rest) + " 255,0,0,255");
+    }
+  }
+}
+
+// Without antialias the slanted edges of a triangle hold no blended pixel:
+// the buffer has the clear colour and the triangle's, nothing between.
+TEST(WebGL, AntialiasOffGivesHardEdges) {
+  KX_REQUIRE_GL();
+  gl_page p;
+  ASSERT_TRUE(p.open_gl(1, "{antialias: false}"));
+  EXPECT_EQ(p.eval("gl.clearColor(0, 0, 1, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
+                   " var P = prog(gl, VS1, FS1);"
+                   " gl.uniform4f(gl.getUniformLocation(P, 'col'), 0, 1, 0, 1);"
+                   " tri(gl, P); tones(gl)"),
+            "0,0,255,255 0,255,0,255");
+}
+
+// With premultipliedAlpha off the page draws straight colours: readPixels
+// gives them as drawn, the painter's surface multiplied by their alpha.
+TEST(WebGL, StraightAlphaIsMultipliedForThePainter) {
+  KX_REQUIRE_GL();
+  gl_page p;
+  ASSERT_TRUE(p.open_gl(1, "{premultipliedAlpha: false}"));
+  EXPECT_EQ(p.eval("gl.clearColor(0.5, 0, 0, 0.5); gl.clear(gl.COLOR_BUFFER_BIT); px(gl, 3, 2)"),
+            "128,0,0,128");
+  EXPECT_EQ(painted(p), "64,0,0,128 64,0,0,128");
+  p.eval("gl.clearColor(0, 1, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT);");
+  EXPECT_EQ(painted(p), "0,255,0,255 0,255,0,255");
 }
 
 // Calls that would have the driver read client memory, or read past a
